When a check in the mode parameter tests fails, the output often does not say what went wrong. A difference late in the 256-entry walker table can be missing from the printed values. Two animation results that differ only in the seventh digit can look the same. A failing lambda case does not show its mirror setting, or whether the forced draw took effect. Please make these failures explain themselves: which table entries differ, coefficient values in full precision, and the complete lambda case. Each existing check must stay as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in the messages, not in the conditions. Three groups are affected: the exact comparisons of animated coefficients, the loop over lambda cases, and the comparisons of walker tables. In each one the information that would identify the fault exists when the check fails, and the message leaves it out.

The walker table is the clearest case. `EXPECT_EQ(table(), first)` compares two vectors of `uint32_t`, and the check on `DrawsDuring(1)` indicates that a table takes 256 draws. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If entry 200 alone is wrong after a replay, the output shows two identical lists of 32 numbers followed by dots. The reader learns that the tables differ, but not where or by how much.

The animation checks have a subtler problem. They compare doubles with `EXPECT_EQ`, which is right, because the expected expressions are meant to match exactly. How many digits a failure prints depends on the GoogleTest release, and some releases use the stream default of six significant digits. The likeliest mistake here is to multiply by one factor where the code should divide by the other. For a starting value of 1.5, `1.5 / 0.999` is about 1.5015015 and `1.5 * 1.001` is 1.5015. At six digits both print as 1.5015.

The same happens with `2 / 1.001`, which is about 1.998002, against `2 * 0.999`, which is 1.998. At six digits the present check could report that 1.998 is not equal to 1.998. With the new message the reader sees that `lambda` is 1.998, that the expected value of `2 / 1.001` is about 1.998002, and that the result is off by about minus 2e-6. That points straight at the wrong factor.

I could switch these checks to `EXPECT_DOUBLE_EQ`, since it prints enough digits by itself. However, it accepts values a few units in the last place apart, so it would loosen checks that are exact today. A small predicate formatter keeps `==` as the condition and changes only the text. GoogleTest's `Message` and `AssertionResult` stream doubles with 17 significant digits, so I do not need any formatting code. `EXPECT_PRED_FORMAT2` also hands the formatter the source text of both arguments, so `lambda` and `2 / 1.001` still appear by name.

For the tables I want a second formatter that counts the differing entries and reports the first and last of them, with both values at the first. The range is useful because it separates the plausible faults. One wrong entry gives a count of 1 and the same index twice. A generator rewound to the wrong state would probably change nearly everything, so the count would be close to 256 and the range would start at 0. A list of every mismatch would be as unreadable as the present output in that second case.

The formatter also has to treat unequal sizes as a failure, because `EXPECT_EQ` on vectors does so. Both vectors come from the same array, so this should not occur in practice. Still, the helper would otherwise index past the end of the shorter vector, and the new comparison must not be weaker than the old one. Reporting the two sizes and returning early covers both concerns.

A wrong replay also depends on the state that was saved when the table was drawn. `savedWalkerCounter` and `savedWalkerMultiplier` are declared in the engine's internal state header, so the test can print them next to the mismatch. I only print them and do not assert on them, because the test's contract is the table, not the way the engine keeps its state. The bare replay number also gets a label, since a lone 0 or 1 after a failure means little.

`EXPECT_NE(second, first)` can keep its form. When it fails the two tables are equal, so a truncated print hides no mismatch. What it lacks is the reason the tables should differ, namely that `randomMultiplier` was set to 12345 in between. A short message says that, and the condition is unchanged.

In the lambda loop, the present message gives the draw and the degree but omits `c.mirror`, although `mirrorSymmetry` is set for each case. Take the case with degree 2, mirror 1, draw 2147483543 and shift -2. The drawn value is about -7e-10, so `lambda` should land near -2. If the push went the wrong way, today's output would show about 2 against -2, followed by the draw and the degree. The new output adds the mirror setting and the value before the push, and says that `lambda` was pushed by about 2 instead of -2.

That case also shows why the forced draw deserves its own check. A draw only one higher, 2147483544, gives a small positive value, so a fault in the generator or its inverse would look like a fault in the push. `PeekDraws` reads the next draw and restores the counter, so looking at it before `GenerateModeParameters(1)` does not disturb the case. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad case does not hide the rest. A scoped trace carries the case description to both checks in the loop, and it ends with each iteration.

The helpers belong in this file's anonymous namespace, since they serve these checks and no shared header has to change. Inside `quintorbelle::testing` an unqualified `testing` would find the project's own namespace, so GoogleTest names need the leading `::`. The index type calls for `<cstddef>`. No engine behaviour is involved, and every comparison keeps its operands and its strictness. The one additional expectation, on the forced draw, follows from what `NextDrawIs` promises and from what the existing lambda check already relies on.

@@ -3,6 +3,7 @@
 // the walker table and its replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,43 @@
 
 namespace quintorbelle::testing {
 namespace {
+
+// Exact equality of doubles with a message in full precision: 1.5 / 0.999
+// and 1.5 * 1.001 differ only from the seventh digit on.
+::testing::AssertionResult ExactlyEqual(const char *actualText, const char *expectedText,
+                                        double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", expected " << expectedText << " = " << expected
+           << ", off by " << actual - expected;
+}
+
+// Equality of walker tables. The message tells which entries differ; a
+// table printed whole is cut off long before its last entry.
+::testing::AssertionResult TablesMatch(const char *actualText, const char *expectedText,
+                                       const std::vector<uint32_t> &actual,
+                                       const std::vector<uint32_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+               << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t firstIndex = 0;
+    std::size_t lastIndex = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstIndex = i;
+        lastIndex = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries of " << actualText
+           << " differ from " << expectedText << ", between entries " << firstIndex << " and "
+           << lastIndex << "; entry " << firstIndex << " is " << actual[firstIndex]
+           << ", expected " << expected[firstIndex];
+}
 
 class ModeParametersTest : public ::testing::Test {
   protected:
@@ -40,8 +78,8 @@
     viewFitted = 1;
     GenerateModeParameters(3);
     EXPECT_EQ(animationFlags, 5407);
-    EXPECT_EQ(lambda, 2 / 1.001);
-    EXPECT_EQ(alpha, 3 * 1.001);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, lambda, 2 / 1.001);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, alpha, 3 * 1.001);
     EXPECT_EQ(drawStatus, 0);
     EXPECT_EQ(viewFitted, 1);
 
@@ -53,21 +91,21 @@
     quadCoef0 = quadCoef5 = 1.5;
     GenerateModeParameters(3);
     EXPECT_EQ(animationFlags, 5439);
-    EXPECT_EQ(quadCoef0, 1.5 / 0.999);
-    EXPECT_EQ(quadCoef5, 1.5 * 0.999);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, quadCoef0, 1.5 / 0.999);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, quadCoef5, 1.5 * 0.999);
     animationReverse = 0;
     quadCoef0 = quadCoef5 = 1.5;
     animationFlags = 32 | 256 | 8192;
     GenerateModeParameters(3);
     EXPECT_EQ(animationFlags, 32 | 256 | 8192);
-    EXPECT_EQ(quadCoef0, 1.5);
-    EXPECT_EQ(quadCoef5, 1.5 / 1.001);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, quadCoef0, 1.5);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, quadCoef5, 1.5 / 1.001);
 
     drawMode = 4; // quilts step by one per cent
     lambda = 1;
     animationFlags = 1;
     GenerateModeParameters(3);
-    EXPECT_EQ(lambda, 1.01);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, lambda, 1.01);
 }
 
 TEST_F(ModeParametersTest, AMirroredIconHasASmallTurn) {
@@ -97,12 +135,18 @@
         {2, 0, 4294967086u, 0},   // 3 is far enough from zero
     };
     for (const auto &c : cases) {
+        const double drawn = c.draw * 1.3969839299026973e-09 - 3;
+        SCOPED_TRACE(::testing::Message()
+                     << "degree " << c.degree << ", mirror " << c.mirror << ", draw " << c.draw
+                     << ", lambda " << drawn << " before the push");
         symmetryDegree = c.degree;
         mirrorSymmetry = c.mirror;
         NextDrawIs(c.draw);
+        // Checked apart, or a wrong draw would look like a wrong push.
+        EXPECT_EQ(PeekDraws(1).front(), c.draw) << "the draw was not forced";
         GenerateModeParameters(1);
-        const double drawn = c.draw * 1.3969839299026973e-09 - 3;
-        EXPECT_DOUBLE_EQ(lambda, drawn + c.shift) << c.draw << " degree " << c.degree;
+        EXPECT_DOUBLE_EQ(lambda, drawn + c.shift)
+            << "pushed by " << lambda - drawn << " instead of " << c.shift;
     }
 }
 
@@ -112,19 +156,25 @@
     const auto table = [] {
         return std::vector<uint32_t>(std::begin(walkerRandomTable), std::end(walkerRandomTable));
     };
+    const auto savedState = [] {
+        return ::testing::Message() << "saved counter " << savedWalkerCounter
+                                    << ", saved multiplier " << savedWalkerMultiplier;
+    };
     EXPECT_EQ(DrawsDuring(1), 256u);
     const std::vector<uint32_t> first = table();
     for (int replay = 0; replay < 2; ++replay) {
         GenerateModeParameters(4);
-        EXPECT_EQ(table(), first) << replay;
+        EXPECT_PRED_FORMAT2(TablesMatch, table(), first)
+            << "replay " << replay << ", " << savedState();
     }
     randomMultiplier = 12345;
     GenerateModeParameters(1);
     const std::vector<uint32_t> second = table();
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << "multiplier 12345 drew the first table again";
     randomMultiplier = 999;
     GenerateModeParameters(4);
-    EXPECT_EQ(table(), second);
+    EXPECT_PRED_FORMAT2(TablesMatch, table(), second)
+        << "replay after a change of multiplier, " << savedState();
 }
 
 } // namespace
